The die parameter file named in the settings is read once for a given name and die count, and later copies of the settings pages skip it. If someone corrects that file on disk, for example after a complaint about it, the window goes on using the old values until the name or the die count changes.

A saved change to the file should be picked up at the next copy of the controls, with any complaint shown once for that version. An unchanged file must not be read again, a deleted one must leave the loaded values alone, and a change saved during a run must wait until the run releases the ports.

The `loadParaIni` hook runs at the end of every copy of the controls, so it has to avoid reading the file each time. It does this by building a key from `AP_INIState.ExtParaFile` and `AP_INIState.bDieNumCount`, comparing it with `loaded`, and returning when they match. That keeps a complaint from popping up on every handler that copies the pages, and I want to keep that property.

The weakness is that the key describes which file and section are wanted, not what the file contains. Take the name `die.ini` and a die count of 4. The first copy finds `loaded` empty, stores `die.ini/4` and calls `LoadParaIniFile()`. Suppose that read complains, the operator fixes `die.ini` in an editor, and another handler copies the pages. The key is `die.ini/4` again, so the hook returns and the correction is ignored. The old parameters stay in use with nothing to say so.

I want the hook to remember the file's state on disk as well. A modification time and a size are enough, and both are cheap to query on each copy. Comparing the contents would mean reading the file on every copy, which is what the hook exists to avoid. A file system watcher would add a signal that can arrive at any moment, including during a run, whereas the hook already runs at exactly the points where new parameters matter. With the stamp remembered, the second copy in the example sees the same key but a different stamp, and reads the file once. The third copy sees both unchanged and returns.

A missing file needs its own rule. Some editors save by replacing the file, so it can be absent for a moment, and a complaint then would be noise. When the key is unchanged and no stamp can be taken, the hook therefore returns and what was read before stays. The remembered stamp stays too, so a file that comes back with the same time and size causes no read, while one that comes back changed does. If the file was absent at the first read, the remembered stamp is empty, and the file's later appearance counts as a change. A new name or die count still goes to `LoadParaIniFile()` even when the file is missing, so that complaint is still made.

Runs need care as well. Today a read refused while `PortLeaseCount()` is above zero clears the key, so the next copy tries again. For a new name or die count I keep that. For a file that merely changed on disk, trying and being refused on every copy during a run could repeat a message each time, if the loader shows one. So in that case the hook returns before calling the loader and leaves its memory untouched. The first copy after the leases are gone still sees the difference and reads the file.

The order of the two operations matters. The stamp is taken before `LoadParaIniFile()`, so if the file is saved again while it is being read, the remembered stamp belongs to the earlier version and the next copy reads once more. Taking it afterwards could record the newer version as read when it was not. The memory is also set before the call, as `loaded` is now, so a copy that happens while a complaint box is open does not start a second read of the same version.

The stamp helper looks for the file under `PARA/`, which is where the declaration of `LoadParaIniFile()` says it comes from. I take that to be relative to the working directory, and this should be checked against the loader. If the loader resolved the folder differently, no stamp would be found and the hook would behave as it does today. The helper uses the `std::error_code` overloads, so a file that cannot be examined yields no stamp instead of an exception inside a settings copy.

A re-read applies the file's parameters in the same way as a change of name does, so values the file sets are probably replaced in the records. That is what someone who has just edited the file wants, and it only happens after a real change. Two saves of equal size within the file system's time resolution would go unnoticed, which I accept for a file edited by hand.

A test should load a file, rewrite it with different contents under the same name, copy the controls and expect the new values. It should also check that a further copy adds no complaint, that deleting the file changes nothing, and that a file rewritten while a `PortBufferLease` is held is read only at the first copy after the lease ends.

@@ -1,5 +1,6 @@
 // The main window's side of the settings pages: the mirror's hooks into the
-// window (layout, window size, menus, runs) and the two mirror operations.
+// window (the die parameter file's reads, layout, window size, menus, runs)
+// and the two mirror operations.
 #include "lineforge/main_window/main_form.h"
 #include "lineforge/main_window/mask_input_box.h"
 #include "lineforge/settings_pages/serial_controls.h"
@@ -14,9 +15,45 @@
 #include <QMenu>
 #include <QScrollArea>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qd::lineforge {
+
+namespace {
+
+// A die parameter file as it is on disk: its last write and its size.
+struct ParaFileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const ParaFileStamp&) const = default;
+};
+
+// What the last read of the die parameter file was made from: the name with
+// the die count, and the file's stamp (none: there was no such file).
+struct ParaFileRead {
+    std::string key;
+    std::optional<ParaFileStamp> stamp;
+};
+
+// The stamp of the file called name in "PARA/"; none when it is not there or
+// cannot be examined.
+std::optional<ParaFileStamp> StampOfParaFile(const std::string& name) {
+    const std::filesystem::path path("PARA/" + name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    ParaFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 void TMainForm::BuildMirror() {
     BuildSettingPages(SettingPageControl);
@@ -25,15 +62,23 @@
     // The flash part's parameter file, the part's geometry and the timing
     // type, as the main window's selectors apply them.
     // Every copy of the controls ends here: the file is read again, and a
-    // complaint about it shown again, only when its name or the die count
-    // (its section) changed, not on every handler that copies the pages.
-    h.loadParaIni = [this, loaded = std::string()]() mutable {
-        const std::string key =
-            std::string(qd::TextOf(AP_INIState.ExtParaFile)) + '/' + std::to_string(AP_INIState.bDieNumCount);
-        if (key == loaded) return;
-        loaded = key;
+    // complaint about it shown again, only when its name, the die count (its
+    // section) or the file on disk changed, not on every handler that copies
+    // the pages.
+    h.loadParaIni = [this, last = ParaFileRead()]() mutable {
+        const std::string name(qd::TextOf(AP_INIState.ExtParaFile));
+        const std::string key = name + '/' + std::to_string(AP_INIState.bDieNumCount);
+        // Taken before the read: a save during it shows at the next copy.
+        const std::optional<ParaFileStamp> stamp = StampOfParaFile(name);
+        if (key == last.key) {
+            // A file that is gone leaves what was read from it.
+            if (!stamp || stamp == last.stamp) return;
+            // Saved while a run holds the ports: read at the first copy after it.
+            if (PortLeaseCount() > 0) return;
+        }
+        last = ParaFileRead{key, stamp};
         // Refused while a run holds the ports: tried again at the next copy.
-        if (!LoadParaIniFile() && PortLeaseCount() > 0) loaded.clear();
+        if (!LoadParaIniFile() && PortLeaseCount() > 0) last = ParaFileRead();
     };
     h.changeGlobalParameter = [this] { ChangeGlobalParameter(0); };
     h.vendorCount = [this] { return m_FlashVendorCount; };
